IdMenu keeps an entry's id on the action itself. When one sub-menu is inserted into two menus, the second insertion overwrites the id the first menu gave it, so the first menu can no longer find that entry. An automatic id can also equal one a caller already gave in the same menu, and lookups then reach the wrong entry. Make ids belong to a menu's own entries: separate in each menu, with automatic ids avoiding those present. An action added without an id should have none there, whatever it has elsewhere, and clear() should forget this menu's ids.

The id of an entry is stored today as a dynamic property with the fixed name "menuId" on the QAction. addEntry writes it with setProperty(kIdProperty, id), and idOf reads it back. This works as long as one action is an entry of one menu, because the action and the entry are then the same thing.

Qt does not promise that. An action can be added to several widgets, and a sub-menu is represented by a single menuAction wherever it appears. insertItem has an overload that takes a QMenu, and its documentation says that the sub-menu keeps its own parent, so inserting the same sub-menu into two menus is a reasonable thing for a caller to do. Both insertions then write to the same property on the same object.

Suppose a sub-menu is the first entry of menu A and gets id 5, and the same sub-menu is then inserted into menu B and gets id 6. The one "menuId" property now holds 6. In A, findItem(5) compares 6 with 5, finds nothing and returns nullptr, while idAt(0) returns 6, an id that A never gave out. The caller of A still holds 5, and any operation that looks up its entry by that number now misses it without any sign of failure.

The same cause breaks the comment inside idOf. It says that actions added without an id give -1, but an action that already has an id from another IdMenu brings that id along when it is added with plain addAction. The triggered handler then emits activated with a number that belongs to the other menu, and a slot that works with ids would act on it.

The second weakness is in takeId. For -1 it returns nextAutoId() without looking at the menu. The counter starts at 1, so the first automatic id in a process is 1. If the caller has already inserted an entry with the given id 1, the next automatic entry gets 1 as well. findItem(1) returns the first match in menu order, so the new entry cannot be reached by the id that its own insertion returned. The comment above nextAutoId admits this, but a caller can hardly guard against it, because it does not know where the counter stands.

The remedy for the first problem is to make the storage name depend on the menu. Each IdMenu gets a name such as "menuId_1" in its constructor and keeps it in a property of its own, "menuIdName". The action then carries one property for each menu that gave it an id. In the example above, the action has "menuId_1" set to 5 and "menuId_2" set to 6, if A and B are the first two menus built. findItem(5) on A returns the action, idAt(0) on A gives 5, and B sees 6.

I considered building the name from the menu's address, which would need no second property. An address can be reused after a menu is destroyed, though, while a sub-menu with another parent lives on and still carries the id under that address. A new menu in the same place could then read an id that it never assigned. A running number is not reused within the process, so a leftover property from a dead menu is never read again and costs only a few bytes.

The other obvious design is a table in the menu that maps actions to ids. It would need a new member in the class, which I would rather leave as it is, and it would also hold pointers to actions that other code may delete. The table would have to follow every removal and destruction to avoid matching a new action at an old address. With the id on the action, it disappears together with the action, and that is a good property of the present design which I want to keep.

For automatic ids, takeId keeps drawing from nextAutoId() until indexOf reports that the number is not in this menu. In the example with the given id 1, the counter yields 1, indexOf(1) is 0, so the loop draws again and returns 2. The loop ends because a menu has finitely many entries. Values still come from the one counter, so no automatic id is handed out twice, and an id given by the caller is returned exactly as before.

The opposite order stays as it is. If a caller explicitly passes an id that an earlier entry of the same menu already has, the value is used and lookups find the first such entry. Changing a number that the caller chose would be worse than the ambiguity, since callers rely on ids they pick themselves: one popup in the program is expected to have id k at position k. The comment above nextAutoId has to describe this remaining case precisely.

findItem and indexOf contain the same scan today, each with its own guard for -1. Both would need the menu's property name, and takeId now needs the scan too. I let indexOf do the search and have findItem turn the position into an action. An id of -1 still gives nullptr, because indexOf rejects it with -1 before scanning. The name is fetched once before the loop, so a lookup does not read the menu's own property again for each entry.

clear() needs attention because a sub-menu with another parent survives it, and so does its action. If the id stayed there and that action were later added to this menu again without an id, the old number would come back. So clear() sets this menu's property on every action to an invalid QVariant before it calls QMenu::clear(), which is how Qt removes a dynamic property. It has to happen first, because QMenu::clear() deletes the actions that the menu owns. Ids stored by other menus have different names and are not touched.

There are two limits to be aware of. The text, the check mark and the enabled state still live on the shared action, so a sub-menu entry reads the same in each menu where it appears; only the id becomes separate. Also, anything that reads the "menuId" property directly instead of calling idAt would stop working. That name is not part of the class's interface, so such code probably does not exist, but a search of the program for the string still has to confirm it.

A test should insert one sub-menu into two menus and check that findItem, indexOf and idAt give each menu its own id, and that clearing one menu leaves the id in the other intact. A second test should add an entry of one IdMenu to another with addAction, expect idAt to be -1 there, and expect no activated from the second menu when the action is triggered. For automatic ids, a test can take an id from one menu, pass that value plus one as a given id in a second menu, and then insert an automatic entry there. The two ids must differ, and each must find its own entry. It should use the returned values rather than literals, because the counter is shared by the whole process.

@@ -1,30 +1,53 @@
 /*
- * A QMenu whose entries carry an integer in the "menuId" property. Each lookup by id scans this
- * menu's own actions for that property. Ids come either from the caller or from a counter starting
- * at 1. The triggered connection turns a choice among this menu's entries into activated(id),
+ * A QMenu whose entries carry an integer id. An id belongs to an entry of one menu, not to the
+ * action behind it: every menu has a property name of its own and stores its ids on the actions
+ * under that name, so an action that is in two menus has a separate id in each. Each lookup by id
+ * scans this menu's own actions for that property. Ids come either from the caller or from a
+ * counter starting at 1, which passes over the ids already present in the menu.
+ * The triggered connection turns a choice among this menu's entries into activated(id),
  * after undoing Qt's own toggle of the check mark.
  */
 #include "forms/idmenu.h"
 
+#include <QByteArray>
+
 namespace {
-const char* const kIdProperty = "menuId";
+// Property of a menu: the name under which this menu stores ids on its actions.
+const char* const kIdNameProperty = "menuIdName";
+// Start of each such name; the number of the menu follows.
+const char* const kIdNamePrefix = "menuId_";
 
-// Clearing the menu does not reset the counter. A caller-given id may equal one handed out here,
-// and lookups then find the first such entry in menu order.
+// Clearing the menu does not reset the counter. A caller may still give an id that an earlier
+// entry of the same menu has; lookups then find the first such entry in menu order.
 int nextAutoId() {
     static int next = 1;
     return next++;
 }
 
-int idOf(const QAction* action) {
-    const QVariant v = action->property(kIdProperty);
-    // Separators and actions added without an id give -1. findItem and indexOf reject -1, so these
-    // entries can never be found by id.
+// Numbers the menus instead of using their addresses: an action can outlive a menu that gave it
+// an id, and a new menu at the same address must not take that id for its own.
+QByteArray nextIdName() {
+    static int next = 1;
+    return QByteArray(kIdNamePrefix) + QByteArray::number(next++);
+}
+
+QByteArray idNameOf(const QMenu* menu) {
+    return menu->property(kIdNameProperty).toByteArray();
+}
+
+// The id that the menu with this id name gave the action.
+int idOf(const QAction* action, const QByteArray& idName) {
+    const QVariant v = action->property(idName.constData());
+    // Separators and actions added to that menu without an id give -1, even if another menu gave
+    // the action an id. findItem and indexOf reject -1, so these entries can never be found by id.
     return v.isValid() ? v.toInt() : -1;
 }
 } // namespace
 
 IdMenu::IdMenu(QWidget* parent) : QMenu(parent) {
+    // Must be set before the first entry is inserted; it stays the same for the menu's lifetime.
+    setProperty(kIdNameProperty, nextIdName());
+
     connect(this, &QMenu::triggered, this, [this](QAction* action) {
         // QMenu also reports entries of sub-menus here; those belong to the sub-menu.
         if (!actions().contains(action))
@@ -36,7 +59,7 @@
             const QSignalBlocker block(action);
             action->setChecked(!action->isChecked());
         }
-        const int id = idOf(action);
+        const int id = idOf(action, idNameOf(this));
         // Entries without an id are chosen silently.
         if (id != -1)
             emit activated(id);
@@ -45,11 +68,19 @@
 
 int IdMenu::takeId(int id) {
     // -1 asks for a fresh automatic id; any other value is used as given.
-    return id == -1 ? nextAutoId() : id;
+    if (id != -1)
+        return id;
+    // The caller may have given an entry of this menu the number that the counter has reached.
+    // Such numbers are skipped, so that the new entry can be found by its id.
+    int fresh = nextAutoId();
+    while (indexOf(fresh) != -1)
+        fresh = nextAutoId();
+    return fresh;
 }
 
 QAction* IdMenu::addEntry(QAction* action, int id) {
-    action->setProperty(kIdProperty, id);
+    // The action of a sub-menu may be an entry of other menus too; their ids are kept.
+    action->setProperty(idNameOf(this).constData(), id);
     return action;
 }
 
@@ -71,14 +102,8 @@
 }
 
 QAction* IdMenu::findItem(int id) const {
-    if (id == -1)
-        return nullptr;
-    const auto list = actions();
-    for (QAction* a : list) {
-        if (idOf(a) == id)
-            return a;
-    }
-    return nullptr;
+    const int index = indexOf(id);
+    return index == -1 ? nullptr : actions().at(index);
 }
 
 void IdMenu::setItemChecked(int id, bool on) {
@@ -119,8 +144,9 @@
     if (id == -1)
         return -1;
     const auto list = actions();
+    const QByteArray idName = idNameOf(this);
     for (int i = 0; i < list.size(); ++i) {
-        if (idOf(list.at(i)) == id)
+        if (idOf(list.at(i), idName) == id)
             return i;
     }
     return -1;
@@ -130,10 +156,17 @@
     const auto list = actions();
     if (index < 0 || index >= list.size())
         return -1;
-    return idOf(list.at(index));
+    return idOf(list.at(index), idNameOf(this));
 }
 
 void IdMenu::clear() {
+    // The action of a surviving sub-menu would keep the id and bring it back if it were added here
+    // again without one. Ids that other menus gave the action stay. This comes first because
+    // QMenu::clear deletes the actions that the menu owns.
+    const QByteArray idName = idNameOf(this);
+    const auto entries = actions();
+    for (QAction* a : entries)
+        a->setProperty(idName.constData(), QVariant());
     QMenu::clear();
     // Only sub-menus parented directly to this menu are deleted. A sub-menu inserted with another
     // parent survives.
